The lyrics request answers a failure to open the library with a plain 500. Once the library is open, though, an error raised while looking up the track or its lyrics leaves the handler as an exception and produces no answer of its own. The album list, album tracks and album queue requests already turn both kinds of failure into a 500 with the error's text. Lyrics should do the same, so that a client can tell a broken library from a track without lyrics. All four requests should follow one shared rule for library failures, and their successful answers must stay as they are.

The gap is in `handleLyrics`. Its only `try` surrounds the call that opens the library, and it catches just the `HttpError` that `openLibraryOrThrow500` throws. After that, `libTrackKey` and `libFindLyrics` run with no handler around them. Both work on the open database, and the statement class beneath the library throws `velmo::Error` when preparing or stepping fails. I have not read the bodies of the two functions, but they probably let that error through, because neither is declared `noexcept` and neither has a return value that reports failure.

The other three database handlers do not have this gap. Each of them opens the library and runs its query inside one `try`, then catches `HttpError` for the open and `Error` for the query. Both catches end in a 500 that carries the error's text. So the intended rule is clear from the code. It is simply written out by hand in each handler, and the lyrics handler has only the first half of it.

Take `/lyrics?path=/music/a.mp3` with a library that opens, and suppose a query then fails with the text "database disk image is malformed". Today the open succeeds, `libTrackKey` throws, and the `Error` leaves `handleLyrics`. What the client receives is then up to whatever calls the handler. With the new code the same request is answered with status 500 and that text, which is what the album list gives for the same failure.

The smallest repair would be one more `catch` in the lyrics handler. I decide against it because it would make a fourth copy of a rule that has already been copied incompletely once. `openLibraryOrThrow500` also invites the mistake: its name suggests that failures are dealt with, while it covers only the open and leaves the queries to the caller. I would rather have one place that owns the handle and both kinds of failure.

That place is a small template, `withLibrary`. It opens the library, passes a `library::Library&` to the work it is given, and catches `Error` around both steps. It returns a `std::optional<Response>`: empty when the work ran to its end, otherwise the 500 that the handler should return. The conversion to `HttpError` and back is no longer needed, because `HttpError::response()` only calls `Response::text` with the status and the message. The answer to a failed open is therefore the same as before.

I also consider letting the work return the finished `Response` directly, which would avoid the optional. That fits the track list well, but not the other handlers. The album list looks for cover art after its query, and the queue handler sends commands that may wait for room. Both are meant to happen with the library closed, as their comments say. With the optional result, the helper closes the handle before the handler goes on, so that order stays.

The lifetime of the statements needs care. Each `Stmt` is a local variable inside the lambda, while the library handle is a local variable of `withLibrary`. The statement is therefore destroyed before the connection, both on normal completion and when a query throws. This is the same order that the `try` blocks give today.

In the lyrics handler I read the `path` parameter first. When it is empty, I copy the title, artist and duration of the current track under the service mutex before the library is opened. At present the copy comes after the open. The three fields are still taken under a single lock, so they still belong together, and the lock is released before any database work starts. If the track changes while the library is opening, the answer describes the track that was current when the request began, which seems just as correct.

I keep the library open unconditional, even when no track is playing. Skipping it for an empty title would save some work, but a request without a title would then succeed with a library that cannot be opened, where it gets a 500 today. That would be a different behaviour and nobody is asking for it. Inside the work, `libTrackKey` runs only for a named path, and `libFindLyrics` runs only when there is a title.

Building the JSON moves behind the failure check and depends on `k.Found` alone. `Found` starts as false and is documented as being set by the lyrics search, so a track without a title still gets an empty `timed` array and no `plain` member. For example, a path with no row in the library gives an empty title, the search is skipped, and the answer is `{"title":"","artist":"","timed":[]}` both before and after. That matters, because a missing track must not start to look like a failure.

Partial results are the other edge case. A query can fail after some rows have been read, leaving entries in `rows`, `list` or `paths`. Each handler returns the 500 immediately after `withLibrary` reports a failure, so an incomplete album is neither shown nor queued. The present `catch` blocks guarantee the same thing. I state it in the helper's comment, since the next person to use it has to check the result as well.

The helper catches only `velmo::Error`, which is what the album handlers catch for a failed query now. Running out of memory, for instance, still leaves the handler as an exception, and I do not want to label that a library failure. If work passed to the helper ever threw an `HttpError`, it would also pass through, since that class derives from `std::runtime_error` and not from `Error`. None of the four pieces of work throws one itself.

For the album list, the album's tracks and the album queue, nothing that a client receives should change. The SQL text, the bound values and their order stay as they are, and an empty album title in the queue request still opens the library without running a query. The comment at the top that describes how database handlers treat failures mentions only the open, so it needs to cover queries too. The comment in the album list about when the handle closes also needs rewording, because the block it refers to becomes the body of a lambda.

A test should open the library once so that the schema exists, damage a table that the lyrics lookup reads in a way that opening does not repair, and then expect a 500 with a non-empty text both with a `path` and for the current track. Which damage survives reopening still has to be checked, because `openLibrary` brings the schema up to date. Beside that, I would pin the answers for a library that cannot be opened, for an unknown path and for a track with stored lyrics, since those must come through unchanged.

@@ -4,8 +4,8 @@
  * text. Where a request names a folder to list or a picture to send, the target is opened first
  * and the real path of the open descriptor is then compared with the folders allowed, so what is
  * checked is what gets read. Database handlers open a library handle per request and turn a
- * failure to open it into a 500. Settings and the current track are copied under the service
- * mutex, which is released before folders are read or lyrics looked up.
+ * failure to open or query it into a 500. Settings and the current track are copied under the
+ * service mutex, which is released before folders are read or lyrics looked up.
  */
 #include "web/library_handlers.h"
 
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmo::web {
 
@@ -105,14 +106,19 @@
     return out;
 }
 
-// Rewraps a failed open as an HttpError with status 500 and the error's text, which the handlers
-// hand back through e.response().
-library::LibraryPtr openLibraryOrThrow500() {
+// Runs work with a library handle of its own and closes the handle again before returning. A
+// failure to open the library, or of a query inside work, comes back as a 500 with the error's
+// text, which the handler returns as it is; nullopt means that work ran to its end. After a
+// failure, what work has collected so far is incomplete and must not be used.
+template <class Work>
+std::optional<Response> withLibrary(Work work) {
     try {
-        return library::openLibrary();
+        const library::LibraryPtr db = library::openLibrary();
+        work(*db);
     } catch (const Error& e) {
-        throw HttpError(500, e.what());
-    }
+        return Response::text(500, e.what());
+    }
+    return std::nullopt;
 }
 
 // The visible, kept tracks of one album (artist and album as the album list
@@ -225,18 +231,11 @@
 }
 
 Response handleLyrics(control::Control& c, const Request& req) {
-    library::LibraryPtr db;
-    try {
-        db = openLibraryOrThrow500();
-    } catch (const HttpError& e) {
-        return e.response();
-    }
+    const std::string path = req.queryValue("path");
     // Serves as both question and answer: title, artist and duration are filled in first, then the
     // lyrics search sets Found, Lrc and Plain on the same object.
     library::TrackLyrics k;
-    if (const std::string path = req.queryValue("path"); !path.empty()) {
-        k = library::libTrackKey(*db, path);
-    } else {
+    if (path.empty()) {
         auto& svc = c.service();
         // One lock covers the three copies, so they are taken at one moment.
         std::lock_guard<std::mutex> g(svc.mu);
@@ -244,18 +243,20 @@
         k.Artist = svc.stArtist;
         k.DurationMs = svc.stDuration;
     }
+    const auto failed = withLibrary([&](library::Library& db) {
+        if (!path.empty()) k = library::libTrackKey(db, path);
+        // Without a title the search is skipped, and the answer still carries an empty "timed"
+        // array.
+        if (!k.Title.empty()) library::libFindLyrics(db, k);
+    });
+    if (failed) return *failed;
     json::Value timed = json::Value::array();
     std::string plain;
-    // Without a title the search is skipped, and the answer still carries an empty "timed" array.
-    if (!k.Title.empty()) {
-        library::libFindLyrics(*db, k);
-        if (k.Found) {
-            for (const auto& l : enrich::parseLRC(k.Lrc))
-                timed.push(json::Value::object().set("ms", l.Ms).set("text", l.Text));
-            plain = k.Plain;
-        }
-    }
-    db.reset();
+    if (k.Found) {
+        for (const auto& l : enrich::parseLRC(k.Lrc))
+            timed.push(json::Value::object().set("ms", l.Ms).set("text", l.Text));
+        plain = k.Plain;
+    }
     json::Value out = json::Value::object();
     out.set("title", k.Title).set("artist", k.Artist).set("timed", std::move(timed));
     if (!plain.empty()) out.set("plain", std::move(plain));
@@ -269,14 +270,13 @@
         std::string sample;
     };
     std::vector<Row> rows;
-    try {
+    const auto failed = withLibrary([&](library::Library& db) {
         // The inner query groups visible, kept tracks by artist and album, with their count,
         // earliest nonzero year and smallest path. A nonzero year in meta_albums wins: 1999 there
         // beats tags of 2003 and 2001; with 0 or no row there, 2001 is used. The handle closes
-        // with this block, before the art lookups.
-        library::LibraryPtr db = openLibraryOrThrow500();
+        // once the rows are read, before the art lookups.
         // A year of 0 is a tag that had none.
-        library::Stmt q = db->prepare(R"(SELECT g.artist, g.album, g.n, COALESCE(NULLIF(m.year,0), g.minYear, 0), g.sample
+        library::Stmt q = db.prepare(R"(SELECT g.artist, g.album, g.n, COALESCE(NULLIF(m.year,0), g.minYear, 0), g.sample
 FROM (SELECT COALESCE(artist,'') AS artist, album, COUNT(*) AS n, MIN(NULLIF(year,0)) AS minYear, MIN(path) AS sample
       FROM tracks
       WHERE album IS NOT NULL AND album != '' AND COALESCE(hidden,0)=0 AND COALESCE(is_temp,0)=0
@@ -284,11 +284,8 @@
 LEFT JOIN meta_albums m ON m.artist=g.artist AND m.album=g.album
 ORDER BY g.artist, g.album)");
         while (q.step()) rows.push_back({q.text(0), q.text(1), q.int64(2), q.int64(3), q.text(4)});
-    } catch (const HttpError& e) {
-        return e.response();
-    } catch (const Error& e) {
-        return Response::text(500, e.what());
-    }
+    });
+    if (failed) return *failed;
     json::Value list = json::Value::array();
     for (auto& r : rows) {
         // Must run before artist and album are moved into the answer. The sample track is tried
@@ -312,11 +309,10 @@
     if (album.empty()) return Response::text(400, "album required");
     const std::string artist = req.queryValue("artist");
     json::Value list = json::Value::array();
-    try {
-        library::LibraryPtr db = openLibraryOrThrow500();
-        library::Stmt q = db->prepare(std::string("SELECT COALESCE(title,''), COALESCE(track_num,0), "
-                                                  "COALESCE(disc_num,1), COALESCE(duration_ms,0), path") +
-                                      kAlbumTracksWhere);
+    const auto failed = withLibrary([&](library::Library& db) {
+        library::Stmt q = db.prepare(std::string("SELECT COALESCE(title,''), COALESCE(track_num,0), "
+                                                 "COALESCE(disc_num,1), COALESCE(duration_ms,0), path") +
+                                     kAlbumTracksWhere);
         // The order follows the two placeholders in kAlbumTracksWhere: artist, then album.
         q.bindAll(artist, album);
         while (q.step()) {
@@ -327,11 +323,8 @@
                           .set("duration", q.int64(3))
                           .set("path", q.text(4)));
         }
-    } catch (const HttpError& e) {
-        return e.response();
-    } catch (const Error& e) {
-        return Response::text(500, e.what());
-    }
+    });
+    if (failed) return *failed;
     return jsonAnswer(list);
 }
 
@@ -348,19 +341,15 @@
     // Collected completely before anything is queued, so the library is closed again by the time a
     // send has to wait.
     std::vector<std::string> paths;
-    try {
-        library::LibraryPtr db = openLibraryOrThrow500();
+    const auto failed = withLibrary([&](library::Library& db) {
         // An empty title names no album (the loose tracks have none).
         if (!album.empty()) {
-            library::Stmt q = db->prepare(std::string("SELECT path") + kAlbumTracksWhere);
+            library::Stmt q = db.prepare(std::string("SELECT path") + kAlbumTracksWhere);
             q.bindAll(artist, album);
             while (q.step()) paths.push_back(q.text(0));
         }
-    } catch (const HttpError& e) {
-        return e.response();
-    } catch (const Error& e) {
-        return Response::text(500, e.what());
-    }
+    });
+    if (failed) return *failed;
     // An unknown album ends here with the same 204 as a queued one.
     if (paths.empty()) return Response::noContent();
     // Read once, so the tracks of one request carry the same flag.
